The DPI scaling tests leave parts of the calendar layout unchecked. The heading band, the weekday row and the row height are held only by an upper bound, so a value that is far too small, or not scaled at all, still passes. The small second line under the day numbers is switched off in the shipped look that the tests use, so its scaling is not exercised. Please pin the bands and the cell pitches to their documented rounding, check the weekday title width and the boxes at whole multiples of 96 DPI, and cover a calendar with the second line on.

The height check in WindowScalesWithinAPixelAndItsPartsStayInside adds the margin, the button bar, headingHeight, weekRowHeight, the shadows and six times cellHeight, and requires the sum to be at most clientHeight + 1. That check is right for its purpose, which is that nothing reaches past the window. It is still only an upper bound, so it gets easier to satisfy as its terms shrink, and a band or row height that is not scaled at all makes the sum smaller and passes.

Suppose the base cellHeight is 27. At 192 DPI the correct pitch is 54, but if ScaleLayout left it at 27, six rows would take 162 pixels instead of 324 and the EXPECT_LE would still hold. With an exact expectation of base.cellHeight * dpi / 96, the value 27 fails against 54. The exact form also catches rounding in the wrong direction: at 120 DPI the pitch is 33.75, which has to be cut to 33. Rounding it to 34 adds a whole pixel to each of six rows compared with cutting, which is the kind of drift the cutting rule exists to prevent.

The expectation can be that strict because layout.h states the rule: the window size is rounded, bands, pitches and offsets are cut, and text boxes are rounded up. So I pin headingHeight, weekRowHeight, cellWidth and cellHeight with plain integer division, right after the bound they complete. Tightening the existing inequality with a lower bound would be an alternative, but a single sum lets an error in one term hide behind another, while separate equalities name the term that is wrong. The existing bound stays, because it checks that the parts fit together, which the separate equalities do not say.

The second gap is the small line under the day number. ShippedLayout sets no size for it, and LayoutInput defaults subLineWidth and subLineHeight to 0, which means the line is off. Every scaled layout built from that function therefore has an empty subLineBox, and a mistake in scaling that box could not show. I give ShippedLayout two parameters that default to 0, so a plain ShippedLayout() call still produces the same layout. A second builder function would have to repeat all the measured numbers, and the two copies could drift apart.

The new test for the line asks for a size of 24 by 10. It first asserts that the base subLineBox has a positive width and height, because with an empty box the remaining comparisons would say nothing. LayOutCalendar probably takes the box size straight from these inputs, but the test relies only on the box not being empty. The scaled width and height must then be no smaller than the exact scaled length. For a height of 10 at 120 DPI that length is 12.5, so 13 passes since 13 * 96 is 1248 against 1200, while 12 gives 1152 and fails.

I also want the line to keep its place, without guessing how LayOutCalendar positions it. The offset is cut and the height is rounded up, so for a nonnegative offset the bottom edge can differ from the rounded scaled edge by at most one pixel. With y at 20 and a height of 10, 120 DPI gives 25 plus 13, which is 38, and ScaleForDpi(30, 120) is also 38. EXPECT_NEAR with a tolerance of 1 expresses this directly, and an offset left unscaled would miss that tolerance here.

The header comment does not say plainly which rounding applies to weekTitleWidth and markBox, so I do not want to fix a fractional result for them. At 96, 192 and 288 DPI the question disappears, because cutting, rounding and rounding up all agree when the factor is whole. A separate test therefore compares weekTitleWidth and all three boxes with exact multiples. A factor of 1 also confirms that those values come back unchanged at 96 DPI. The comparison of a box is repeated three times, so it goes into a small helper that prints the box's name on failure.

I leave gridTop and firstCellDay out of these checks. The redraw fills them in, so they are not results of the scaling that this test should fix. The new tests need only gtest and declarations from calendar/layout.h, including kBaseDpi, so no further include is required.

@@ -20,8 +20,9 @@
   }
 }
 
-// The shipped look as measured at 96 DPI.
-CalendarLayout ShippedLayout() {
+// The shipped look as measured at 96 DPI. The small line under the day numbers is off unless
+// a size is given for it.
+CalendarLayout ShippedLayout(int32_t subLineWidth = 0, int32_t subLineHeight = 0) {
   LayoutInput in;
   in.headingWidth = 92;
   in.headingHeight = 21;
@@ -37,6 +38,8 @@
   in.daySpaceX = 80;
   in.daySpaceY = 30;
   in.dayShadow = 1;
+  in.subLineWidth = subLineWidth;
+  in.subLineHeight = subLineHeight;
   return LayOutCalendar(in);
 }
 
@@ -57,6 +60,11 @@
     EXPECT_LE(l.margin + l.buttonBarHeight + l.headingHeight + l.weekRowHeight + shadows +
                   6 * l.cellHeight,
               l.clientHeight + 1);
+    // That bound also holds for parts that are too small, so each band and pitch is pinned.
+    EXPECT_EQ(l.headingHeight, base.headingHeight * dpi / 96);
+    EXPECT_EQ(l.weekRowHeight, base.weekRowHeight * dpi / 96);
+    EXPECT_EQ(l.cellWidth, base.cellWidth * dpi / 96);
+    EXPECT_EQ(l.cellHeight, base.cellHeight * dpi / 96);
     // The text boxes are never smaller than the scaled measure, so text is not clipped.
     EXPECT_GE(l.numberBox.w * 96, base.numberBox.w * dpi);
     EXPECT_GE(l.numberBox.h * 96, base.numberBox.h * dpi);
@@ -70,4 +78,39 @@
   EXPECT_EQ(ScaleLayout(odd, 144).clientHeight, 311);
 }
 
+void ExpectBoxTimes(const LayoutBox& box, const LayoutBox& base, int32_t factor,
+                    const char* name) {
+  EXPECT_EQ(box.x, base.x * factor) << name;
+  EXPECT_EQ(box.y, base.y * factor) << name;
+  EXPECT_EQ(box.w, base.w * factor) << name;
+  EXPECT_EQ(box.h, base.h * factor) << name;
+}
+
+// At a whole multiple of 96 DPI cutting and rounding agree, so nothing may be a pixel off.
+TEST(ScaleLayout, WholeMultiplesScaleTheTitleWidthAndTheBoxesExactly) {
+  const CalendarLayout base = ShippedLayout(24, 10);
+  for (int32_t factor : {1, 2, 3}) {
+    SCOPED_TRACE(factor);
+    const CalendarLayout l = ScaleLayout(base, factor * kBaseDpi);
+    EXPECT_EQ(l.weekTitleWidth, base.weekTitleWidth * factor);
+    ExpectBoxTimes(l.markBox, base.markBox, factor, "markBox");
+    ExpectBoxTimes(l.numberBox, base.numberBox, factor, "numberBox");
+    ExpectBoxTimes(l.subLineBox, base.subLineBox, factor, "subLineBox");
+  }
+}
+
+TEST(ScaleLayout, SubLineIsNotClippedAndKeepsItsPlace) {
+  const CalendarLayout base = ShippedLayout(24, 10);
+  ASSERT_GT(base.subLineBox.w, 0);
+  ASSERT_GT(base.subLineBox.h, 0);
+  for (int32_t dpi : {120, 144, 168, 192, 288}) {
+    SCOPED_TRACE(dpi);
+    const LayoutBox box = ScaleLayout(base, dpi).subLineBox;
+    EXPECT_GE(box.w * 96, base.subLineBox.w * dpi);
+    EXPECT_GE(box.h * 96, base.subLineBox.h * dpi);
+    // The offset is cut and the height rounded up: the bottom edge moves by a pixel at most.
+    EXPECT_NEAR(box.y + box.h, ScaleForDpi(base.subLineBox.y + base.subLineBox.h, dpi), 1);
+  }
+}
+
 }  // namespace
